The subscription tests barely exercise updates. After UpdateSubscription they compare only the label, title, etag and fetch time, and they do so with a single row in the table. An update that dropped the address, Last-Modified value or error text, changed a neighbouring row or upset the order of the list would pass on every store. We want updates checked on all fields with other rows around them, including values that are cleared again. Rows should also be compared whole after a refused update, after a deletion and when read through a second connection.

The test of updates reads the row back and compares labelid, title, etag and lastFetched. CSubscription has eight fields, and the contract of UpdateSubscription is that it writes every field of the subscription with its id. The url, lastModified and lastError therefore have no check of their own after an update. A store whose UPDATE statement leaves out the lastModified column passes today, although the next fetch would then send back a stale validator.

The second gap is the number of rows. The comment beside the absent id says that s is the only row added in that test, so nothing there can show that a statement stays within its row. With one row, an UPDATE or DELETE that ignores the id looks the same as a correct one. The same holds for order. QuerySubscriptions promises the order in which subscriptions were added, but a single row is always in order. This matters most on PostgreSQL, where a SELECT without ORDER BY often returns an updated row after the others.

The value chosen for lastFetched in the update hides a further case. 1700000000 is below 2147483647, so an update path that binds the number as a signed 32-bit integer still gives the right answer. With 4102444801 such a path would typically read back -192522495, and the comparison fails. The insert and the update are separate statements, probably with separate parameter binding, so a wide value in one does not vouch for the other.

I want one place that knows all eight fields, because repeating eight comparisons at each read is how fields get forgotten. A fixture method, ExpectRows, queries the given store, requires the same number of rows as expected and then compares them field by field in order. It takes the store as a parameter so that a second connection can be checked the same way. An operator== on CSubscription would be shorter at the call site, but it belongs to the record's own header, and a failure would only say that two records differ. Separate EXPECT_EQ calls name the field that is wrong.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell which call failed. ExpectRows therefore takes a short text and passes it to SCOPED_TRACE, with the row index as a second trace inside the loop. The query and the size check use ASSERT, so a short result stops the method before it indexes past the end. Such an ASSERT returns from the method only, which is acceptable because the callers do not depend on anything it produces.

The main addition is a test with three subscriptions in which only the middle one changes. Its first update gives every field except the id a new value, including the address, with quotes, non-ASCII text and a newline among them. The expected vector holds the two untouched rows as well. If the update reached the third row, that row's title would come back as something other than "before". If the updated row moved to the end, the index in the trace would point at row 1.

The second update in that test clears the title, etag, lastModified and lastError and sets labelid and lastFetched back to 0. A store that skips empty values as if they were unset would keep the old error text after a successful fetch. Under the new check, "timed\nout" would still be in lastError where an empty string is expected. Empty text and 0 are the defaults of a new CSubscription, so these are ordinary values for every store. The address stays filled, since an update to an empty address is a separate question that the contract does not settle.

Deleting the middle row then has to leave the first and the third exactly as they were. The existing deletion check empties a table that holds only s, so it cannot distinguish deleting one row from deleting all of them. I keep that check as it stands, because an empty table is still worth reading.

Two smaller places use the same comparison. The refused update works on missing, a plain copy of s with another id, so even if its values landed on the row of s nothing would differ. Giving missing the title "Nobody" makes such a write visible, and comparing the table with s afterwards catches it. In the test with the second connection, the refused address is followed only by a row count. Reading both rows through other shows that their contents arrived too, and that the refused record, which carries only an address, did not overwrite the stored one.

I do not add an update that moves one subscription to another's address. One row per address suggests a refusal, but the described contract mentions refusal only for inserting, so how each store reports that case still has to be checked. All the new expectations follow from what the store interface promises, and the existing checks remain. The new test uses the same fixture, so it runs on the SQLite store and on both ODBC kinds.

@@ -20,6 +20,25 @@
   }
   // Converts the store's wide error text to UTF-8 so gtest failure messages can print it.
   std::string Error() { return ToUtf8(store->GetLastDBError()); }
+  // Queries the store and compares every field of every row with wanted, in order. The text in
+  // when tells in a failure message which call it was.
+  void ExpectRows(CDB& from, const std::vector<CSubscription>& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<CSubscription> read;
+    ASSERT_TRUE(from.QuerySubscriptions(read)) << ToUtf8(from.GetLastDBError());
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(read[i].subscriptionid, wanted[i].subscriptionid);
+      EXPECT_EQ(read[i].url, wanted[i].url);
+      EXPECT_EQ(read[i].title, wanted[i].title);
+      EXPECT_EQ(read[i].labelid, wanted[i].labelid);
+      EXPECT_EQ(read[i].etag, wanted[i].etag);
+      EXPECT_EQ(read[i].lastModified, wanted[i].lastModified);
+      EXPECT_EQ(read[i].lastFetched, wanted[i].lastFetched);
+      EXPECT_EQ(read[i].lastError, wanted[i].lastError);
+    }
+  }
   // The table of the kind, which the catalogue's fixture does not name.
   std::string Table() const { return GetParam() == StoreKind::Sqlite ? "subscription" : "订阅表"; }
 
@@ -85,6 +104,8 @@
   // A second store from the same catalogue opens its own connection to the same data.
   ASSERT_TRUE(other->InitDB());
   EXPECT_FALSE(other->AddSubscription(twice));
+  // The refused record carries only the address, so a row it had overwritten would show here.
+  ExpectRows(*other, {a, b}, "through the other connection");
   // Counting through the catalogue confirms that the refused add left exactly two rows.
   EXPECT_EQ(catalogue->Rows("SELECT count(*) FROM " + Table()), Lines({"2"}));
 }
@@ -109,19 +130,61 @@
   EXPECT_EQ(read[0].title, u"Channel");
   EXPECT_EQ(read[0].etag, u"\"2\"");
   EXPECT_EQ(read[0].lastFetched, 1700000000);
+  ExpectRows(*store, {s}, "after the update");
 
   CSubscription missing = s;
   // Adding 100 gives an id that no row has, since s is the only row added in this test.
   missing.subscriptionid = s.subscriptionid + 100;
+  // A title of its own, so that a write landing on the row of s would show.
+  missing.title = u"Nobody";
   // Update and delete of an absent id must report failure rather than succeed with nothing
   // changed.
   EXPECT_FALSE(store->UpdateSubscription(missing));
   EXPECT_FALSE(store->DeleteSubscription(missing.subscriptionid));
+  ExpectRows(*store, {s}, "after the refused update and delete");
   EXPECT_TRUE(store->DeleteSubscription(s.subscriptionid)) << Error();
   read.clear();
   ASSERT_TRUE(store->QuerySubscriptions(read));
   EXPECT_TRUE(read.empty());
   EXPECT_EQ(catalogue->Rows("SELECT * FROM {label} ORDER BY labelid"), before);
+}
+
+// Only the middle one of three rows changes, so a statement that reaches other rows, or a query
+// that loses the order they were added in, shows on either side of it.
+TEST_P(Subscriptions, AnUpdateWritesEveryFieldOfItsOwnRowOnly) {
+  std::vector<CSubscription> rows;
+  for (const char16_t* url : {u"https://first.example/", u"https://second.example/", u"https://third.example/"}) {
+    CSubscription s;
+    s.url = url;
+    s.title = u"before";
+    s.labelid = 3;
+    ASSERT_TRUE(store->AddSubscription(s)) << Error();
+    rows.push_back(s);
+  }
+
+  CSubscription& middle = rows[1];
+  middle.url = u"https://moved.example/feed?y='2'";
+  middle.title = u"Ä 'moved' 频道";
+  middle.labelid = 2;
+  middle.etag = u"W/\"new\"";
+  middle.lastModified = u"Tue, 02 Jan 2024 00:00:00 GMT";
+  middle.lastFetched = 4102444801LL;  // beyond 32 bits on the way of an update too
+  middle.lastError = u"timed\nout";
+  ASSERT_TRUE(store->UpdateSubscription(middle)) << Error();
+  ExpectRows(*store, rows, "after every field was set");
+
+  // Empty text and 0 are values to write, not fields to leave as they were.
+  middle.title.clear();
+  middle.labelid = 0;
+  middle.etag.clear();
+  middle.lastModified.clear();
+  middle.lastFetched = 0;
+  middle.lastError.clear();
+  ASSERT_TRUE(store->UpdateSubscription(middle)) << Error();
+  ExpectRows(*store, rows, "after the fields were cleared");
+
+  ASSERT_TRUE(store->DeleteSubscription(middle.subscriptionid)) << Error();
+  ExpectRows(*store, {rows[0], rows[2]}, "after the middle row was deleted");
 }
 
 // InitDB is never called on this store, so every call must fail and leave a non-empty reason.
